When a started game client never writes client.txt, the test fails with only a message that the wait timed out. The failure should also say, for each started client, whether it is still running or how it ended, so that a hang can be told from a crash.

WaitForClientArgument returns an empty string at once when m_launches is empty. Otherwise it polls for client.txt through WaitUntil, which fails the test at the deadline with the number of milliseconds and the text "the started game client to write client.txt". The bool that WaitUntil returns is dropped, so nothing more is said. A client that hangs, one that exits early with an error and one that is killed by a signal all give the same failure, although the fixture keeps the process ids of the started clients in m_children.

I keep the result of the wait and, when it is false, add one failure for each id in m_children with a short description of that client. The description cannot go into the text passed to WaitUntil, because that string is built before the wait starts, when the outcome is still unknown. I also cannot use `arg.empty()` as the sign of a timeout, since a client may record an empty argument, and that is a valid result.

The description must not collect the client. The children in m_children are reaped at the end of the fixture, so a plain waitpid here would take the exit status away, and the id could then belong to another process. waitid with WNOWAIT leaves an ended client in place, and WNOHANG keeps a running one from blocking the test. With WNOHANG the call also succeeds when nothing has ended yet, and si_pid is then 0, so the structure starts zeroed and that field is checked before si_code. If waitid itself fails, the text says that the client cannot be waited for. siginfo_t and CLD_EXITED belong to signal.h, so I include that header directly.

Take a client with pid 4242 that exits with status 1 and writes no file. With the default timeout, the present code reports only a wait that timed out after 5000 ms. The new code adds "client 4242 exited with status 1", or "client 4242 is still running" if it hangs. A successful wait returns the same argument as before and adds no failure, and a timeout already fails the test, so no passing test should change. A test of this could replace the client with a script that exits without writing, and expect both failures.

@@ -8,6 +8,7 @@
 #include "tests/patch/GameFolder.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +55,20 @@
     closedir(proc);
 }
 
+// Says how a started client fared, for a wait that timed out. WNOWAIT leaves an ended client
+// unreaped, so the destructor can still wait for it.
+std::string DescribeClient(pid_t pid) {
+    const std::string name = "client " + std::to_string(pid);
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return name + " cannot be waited for";
+    // With WNOHANG, si_pid stays 0 while the client has not ended.
+    if (info.si_pid == 0) return name + " is still running";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return name + " exited with status " + status;
+    return name + " was killed by signal " + status;
+}
+
 }  // namespace
 
 CGameFolderTest::CGameFolderTest() {
@@ -93,7 +108,7 @@
     const std::string record = m_game / "client.txt";
     if (m_launches.empty()) return {};
     std::string arg;
-    testing_support::WaitUntil(
+    const bool written = testing_support::WaitUntil(
         [&] {
             // Opened anew at each try, because the file does not exist until the client has
             // renamed it.
@@ -101,6 +116,9 @@
             return static_cast<bool>(std::getline(in, arg));
         },
         std::chrono::milliseconds(timeoutMs), "the started game client to write client.txt");
+    if (!written) {
+        for (pid_t pid : m_children) ADD_FAILURE() << DescribeClient(pid);
+    }
     return arg;
 }
 
